The replay source tests mostly ask their questions at one moment, 10:00 on Wednesday 2026-03-11. A mistake in how replayed bars land around a weekend, or in what a quote says once the session is over, could pass unnoticed.

Please cover the week from that Wednesday to the next Tuesday, ranges that hold only a weekend or reach past today, and quotes after the close. Outside session hours and at weekends, a quote should be checked against the history for the same moment. When a price file grows, history and quotes should both be checked. Existing checks must stay.

The replay source takes a file with old dates and presents its bars as the trading days up to yesterday. Most of what can go wrong is therefore calendar arithmetic: which day counts as yesterday, what happens across a weekend, and when today's prices begin and end. The comment at the top of the tests says that most of them put the clock at 10:00 on Wednesday. That is the easiest day of the week for this arithmetic, because the day before it and the day before that are both weekdays.

The weekend does appear, but thinly. The Saturday quote is checked for its date, 3/13/2026, and its last price, 55.79. Its open, high, low, change and volume are not looked at there. A quote with the right close and the wrong day's high would satisfy both of those checks.

The source's interface promises more than this. History holds bars dated before today within the requested range, and the newest bar of a file becomes the last trading day before today. A quote outside the session is the last quote of a finished day. Taken together, these statements mean that a quote before the open or at a weekend must repeat the newest bar that history gives at the same moment, with the change measured from the close of the bar before it.

I want to state that relation once and use it in several tests. A helper, `expectQuoteOfNewestBar`, asks for the two newest ABC bars and the quote at the same `now`, then compares date, open, high, low, last, change and volume. It formats the expected prices with `formatPrice` and `formatChange`, because quote fields are texts. The volume goes through `volumeValue`, so the check does not depend on whether the text has thousands separators. A missing volume becomes -1 and fails as an ordinary mismatch.

The alternative is to write literal values for each day, as the Saturday check does. Literals are good anchors, but seven fields on seven days would bury the rule under numbers. Relying on the relation alone has the opposite weakness: history and quote could be wrong in the same way and still agree. So the week test pins literal dates and the closes 55.79 and 55.61 in the history, and leaves the quote to the helper.

The week runs from Wednesday the 11th to Tuesday the 17th. The interesting rows are Saturday, Sunday and Monday, which must all give Friday the 13th as the newest day and Thursday the 12th as the one before. For Monday the 16th, a source that stepped back one calendar day would date the newest bar Sunday the 15th, and the new expectation of the 13th rejects it. Tuesday the 17th then expects Monday the 16th and Friday the 13th, so the weekend falls between the two newest bars instead of before them. Every bar returned must also fall on Monday to Friday.

These quotes need a time at which no session is open. The source's default session is the whole day, so a weekday would have no such time. I use a 09:30 to 16:00 window for the new tests and ask at 8:00. `SessionWindow` is a plain struct of two minute counts, so the shared constant can be written directly as 9 * 60 + 30 and 16 * 60. That avoids calling a parser in another translation unit while globals are being initialised.

The history ranges need their edges checked too. The test for 2 to 6 March looks at the bar count and at the newest date, and I add the oldest, 2 March. A range of Saturday the 7th to Sunday the 8th must have no data, and neither must a range from today to a week ahead. I assert only that `data` is empty, not whether the answer counts as a success, because the interface does not settle that. A range from Monday the 9th into next week must hold two bars, the first dated the 10th, which shows that a future end date cuts nothing off and adds nothing.

The end of the session is the other boundary. The declared behaviour of a quote after the session is that it stays at the close. I compare the quotes at 17:00 and 23:00 in last, open, high, low, change and volume, and require today's date for both. The noon quote must have the same date and the same open as the evening one. I leave the quote's time text out, since the interface does not say clearly enough what it shows late in the evening.

At 23:00 on Wednesday the day is over for trading but not for the calendar, so history must still begin with Tuesday the 10th. This is worth an explicit check, because a finished session could easily be mistaken for a finished day and today's simulated prices would then leak into the replayed bars.

The test of a changed file has a gap of its own. After a bar of 2024-01-02 is appended, it checks that row 1 of the history is the new bar with a close of 60.50. It does not check that the bar which was yesterday's has moved back. The new expectation is that row 2 is 2026-03-09 with the values 55.66, 56.26, 55.07, 55.79 and 723726. If the new bar replaced the old one instead of pushing it back, today's check would pass and the new one would fail.

Quotes have to notice the changed file as well. I create a second source on the same folder with the day session and let it quote before the append, so that it has already loaded the old file. After the append its 8:00 quote must say 60.50 with a change of +4.71, which is 60.50 minus 55.79. Creating that source only after the append would prove nothing about reading again. The modification time is already moved five seconds forward there, so the second source can see the change too.

In the same place, the present lines index `[1]` straight into the result of `linesOf`. For an empty body that vector is empty, so the access is undefined behaviour and could take down the whole test program instead of failing one test. Since I need a further row anyway, I keep the rows in a variable and assert their number first: at least two before the append, and at least three after it. I do not pin an exact number after the append, because whether the oldest bar still falls inside the requested year is a separate question.

The week test and the helper add `SCOPED_TRACE` with the date, and the helper adds the time, since a failure inside a loop is hard to place without them. The comment at the top also has to change, because Wednesday at 10:00 then describes the service's clock and no longer most of the moments asked about. The existing literal checks all stay, and the source itself needs no change.

@@ -3,8 +3,9 @@
  * today's quotes. The file's bars are moved onto the trading days up to yesterday, today's price
  * walks on from the newest close in a way fixed by the seed, and lines that cannot be read or
  * replayed are skipped and counted. Some tests go through the running service for the HTTP answer
- * and its log line; others call readFile, readText, history and quote directly. Most put the clock
- * at 10:00 on Wednesday 2026-03-11.
+ * and its log line; others call readFile, readText, history and quote directly. The service's clock
+ * stands at 10:00 on Wednesday 2026-03-11; the tests that ask the source directly also go through
+ * the week that follows and past the close of a session shorter than the day.
  */
 #include "QuotedTestSupport.h"
 
@@ -31,6 +32,28 @@
 QDateTime at(QDate day, int hour, int minute)
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// A session shorter than the day, so that a weekday has hours before the open and after the close.
+const SessionWindow kDaySession {9 * 60 + 30, 16 * 60};
+
+// Before the open and at weekends a quote repeats the history asked for at the same moment: the
+// prices and volume of its newest bar, and the change since the close of the bar before.
+void expectQuoteOfNewestBar(ReplaySource& source, const QDateTime& now)
+{
+    SCOPED_TRACE(formatQuoteDate(now.date()) + " " + formatQuoteTime(now.time()));
+    const auto bars = source.history("ABC", now.date().addDays(-30), now.date(), 2, now);
+    ASSERT_EQ(bars.data.size(), 2u) << bars.reason;
+    const MarketBar& newest = bars.data[0];
+    const auto quote = source.quote("ABC", now);
+    ASSERT_TRUE(quote.ok) << quote.reason;
+    EXPECT_EQ(quote.data.date, formatQuoteDate(newest.date));
+    EXPECT_EQ(quote.data.open, formatPrice(newest.open));
+    EXPECT_EQ(quote.data.high, formatPrice(newest.high));
+    EXPECT_EQ(quote.data.low, formatPrice(newest.low));
+    EXPECT_EQ(quote.data.last, formatPrice(newest.close));
+    EXPECT_EQ(quote.data.change, formatChange(newest.close - bars.data[1].close));
+    EXPECT_EQ(volumeValue(quote.data.volume).value_or(-1), newest.volume);
 }
 
 } // namespace
@@ -67,6 +90,14 @@
     const auto week = source.history("ABC", QDate(2026, 3, 2), QDate(2026, 3, 6), 282, at(kWednesday, 10, 0));
     ASSERT_EQ(week.data.size(), 5u);
     EXPECT_EQ(week.data.front().date, QDate(2026, 3, 6));
+    EXPECT_EQ(week.data.back().date, QDate(2026, 3, 2));
+    // A weekend holds no bars, nor do today and the days ahead.
+    const QDateTime now = at(kWednesday, 10, 0);
+    EXPECT_TRUE(source.history("ABC", QDate(2026, 3, 7), QDate(2026, 3, 8), 282, now).data.empty());
+    EXPECT_TRUE(source.history("ABC", kWednesday, kWednesday.addDays(7), 282, now).data.empty());
+    const auto across = source.history("ABC", QDate(2026, 3, 9), kWednesday.addDays(7), 282, now);
+    ASSERT_EQ(across.data.size(), 2u);
+    EXPECT_EQ(across.data.front().date, QDate(2026, 3, 10));
 }
 
 TEST(ReplaySource, FilesInAnotherHandAreReadAsWellAsTheyCanBe)
@@ -91,6 +122,38 @@
     EXPECT_EQ(lines[3], "2026-03-06,10.00,10.60,9.90,10.40,3000,10.40");
     const std::string logged = running.log.next();
     EXPECT_NE(logged.find("1 lines of xyz.csv skipped"), std::string::npos) << logged;
+}
+
+TEST(ReplaySource, TheReplayedDaysMoveWithTheCalendar)
+{
+    struct Day
+    {
+        QDate today, newest, before;
+    };
+    // Wednesday to the next Tuesday: Saturday, Sunday and Monday all look back on Friday the 13th.
+    const std::vector<Day> days {
+        {kWednesday, QDate(2026, 3, 10), QDate(2026, 3, 9)},
+        {QDate(2026, 3, 12), QDate(2026, 3, 11), QDate(2026, 3, 10)},
+        {QDate(2026, 3, 13), QDate(2026, 3, 12), QDate(2026, 3, 11)},
+        {QDate(2026, 3, 14), QDate(2026, 3, 13), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 15), QDate(2026, 3, 13), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 16), QDate(2026, 3, 13), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 17), QDate(2026, 3, 16), QDate(2026, 3, 13)},
+    };
+    ReplaySource source(kFixtures, 1, kDaySession);
+    for (const Day& day : days) {
+        SCOPED_TRACE(formatQuoteDate(day.today));
+        const QDateTime early = at(day.today, 8, 0);
+        const auto answer = source.history("ABC", day.today.addDays(-365), day.today, 282, early);
+        ASSERT_GE(answer.data.size(), 2u) << answer.reason;
+        EXPECT_EQ(answer.data[0].date, day.newest);
+        EXPECT_EQ(answer.data[0].close, 55.79);
+        EXPECT_EQ(answer.data[1].date, day.before);
+        EXPECT_EQ(answer.data[1].close, 55.61);
+        for (const MarketBar& bar : answer.data)
+            EXPECT_LE(bar.date.dayOfWeek(), 5) << formatQuoteDate(bar.date);
+        expectQuoteOfNewestBar(source, early);
+    }
 }
 
 TEST(ReplaySource, BarsThatCannotBeReplayedAreSkipped)
@@ -168,6 +231,30 @@
     // On a Saturday the quote is dated Friday and keeps the newest close, 55.79.
     EXPECT_EQ(saturday.date, "3/13/2026");
     EXPECT_EQ(saturday.last, "55.79");
+    expectQuoteOfNewestBar(daytime, at(QDate(2026, 3, 14), 12, 0));
+    expectQuoteOfNewestBar(daytime, at(QDate(2026, 3, 15), 20, 0));
+}
+
+TEST(ReplaySource, TodaysQuotesStandStillAfterTheClose)
+{
+    ReplaySource source(kFixtures, 1, kDaySession);
+    const QuoteFields noon = source.quote("ABC", at(kWednesday, 12, 0)).data;
+    const QuoteFields closed = source.quote("ABC", at(kWednesday, 17, 0)).data;
+    const QuoteFields late = source.quote("ABC", at(kWednesday, 23, 0)).data;
+    EXPECT_EQ(noon.date, "3/11/2026");
+    EXPECT_EQ(closed.date, "3/11/2026");
+    EXPECT_EQ(late.date, "3/11/2026");
+    EXPECT_EQ(closed.open, noon.open);
+    EXPECT_EQ(late.open, closed.open);
+    EXPECT_EQ(late.last, closed.last);
+    EXPECT_EQ(late.high, closed.high);
+    EXPECT_EQ(late.low, closed.low);
+    EXPECT_EQ(late.change, closed.change);
+    EXPECT_EQ(late.volume, closed.volume);
+    // The session is over but the day is not: the history still ends with yesterday.
+    const auto bars = source.history("ABC", QDate(2026, 3, 2), kWednesday, 282, at(kWednesday, 23, 0));
+    ASSERT_FALSE(bars.data.empty()) << bars.reason;
+    EXPECT_EQ(bars.data.front().date, QDate(2026, 3, 10));
 }
 
 TEST(ReplaySource, MissingBrokenAndChangedFiles)
@@ -195,7 +282,12 @@
     EXPECT_NE(logged.find("BAD.csv holds no bars"), std::string::npos) << logged;
 
     // A file changed while the service runs is read again.
-    EXPECT_EQ(linesOf(running.server.get(historyPath("abc", kWednesday)).body)[1].substr(11, 5), "55.66");
+    const std::vector<std::string> first = linesOf(running.server.get(historyPath("abc", kWednesday)).body);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[1].substr(11, 5), "55.66");
+    // A second source, asked before its session opens, has read the file before it changes too.
+    ReplaySource daytime(dir, 1, kDaySession);
+    expectQuoteOfNewestBar(daytime, at(kWednesday, 8, 0));
     // The appended bar is dated after the file's newest bar, 2024-01-01, so it becomes yesterday's
     // bar.
     std::ofstream(dir / "ABC.csv", std::ios::app) << "2024-01-02,60.00,61.00,59.00,60.50,1000\n";
@@ -205,6 +297,13 @@
         dir / "ABC.csv", std::filesystem::last_write_time(dir / "ABC.csv") + std::chrono::seconds(5));
     // The appended line has no adjusted close, so the service repeats the close, 60.50, in that
     // column.
-    EXPECT_EQ(linesOf(running.server.get(historyPath("abc", kWednesday)).body)[1],
-        "2026-03-10,60.00,61.00,59.00,60.50,1000,60.50");
-}
+    const std::vector<std::string> again = linesOf(running.server.get(historyPath("abc", kWednesday)).body);
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[1], "2026-03-10,60.00,61.00,59.00,60.50,1000,60.50");
+    // The bar that was yesterday's moves back to Monday, and the quote changes since its close.
+    EXPECT_EQ(again[2], "2026-03-09,55.66,56.26,55.07,55.79,723726,55.79");
+    expectQuoteOfNewestBar(daytime, at(kWednesday, 8, 0));
+    const QuoteFields early = daytime.quote("ABC", at(kWednesday, 8, 0)).data;
+    EXPECT_EQ(early.last, "60.50");
+    EXPECT_EQ(early.change, "+4.71");
+}
